When a statement against the history database fails, the error usually carries SQLite's short text and nothing else. It does not say which SQL was running, which statement of a script failed, or which parameter could not be bound, and a misused empty statement can even report "not an error". Make these errors identify the SQL, in shortened form if it is long, together with the parameter number for a failed bind and SQLite's more specific result code where it has one. Result codes must stay the same, and so must the text for locked, damaged, non-database and unopenable files, which people see.

Every failing call on a statement goes through `connection_.Check`, which receives only an integer. `Check` throws a `SqliteError` with the primary code and whatever `sqlite3_errmsg` returns. The SQL and the parameter index are both known where the call is made, but they are lost before the exception is built. That is the cause of the problem, so the message has to be composed where those facts are still available.

`Execute` has the same gap in a worse form. It hands the whole text to `sqlite3_exec`, which runs the statements one after another and reports one error string. For a text holding a dozen statements, "table a already exists" leaves the reader to work out which of them was running. `sqlite3_exec` does not report how far it got, so I cannot fix this by decorating its error afterwards.

There is also a plain falsehood to remove. If the SQL is empty or only a comment, `sqlite3_prepare_v2` succeeds and leaves `statement_` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, but it has no connection on which to record that error. `Check` then reads `sqlite3_errmsg` from a connection whose last call succeeded and throws code 21 with the text "not an error". The connection's text should therefore be trusted only when its recorded code agrees with the code being reported. Otherwise `sqlite3_errstr` describes the code itself. I put that rule in `ErrorText` and let `Check` use it too.

The natural place for the SQL might seem to be an extra parameter on `Check`, or a new field on `SqliteError`. Both are part of the class interface, and other code compiles against that. The message is enough for the purpose, since it is what gets reported, so local helpers that take the raw handles do the job and the interface stays as it is. `ThrowFailure` composes the text, `CheckBind` adds the parameter number, and `SqlOf` gets the SQL back from a prepared statement.

Not every failure should gain a suffix. The code that opens the history puts the text of a busy error inside its own sentence about another program holding the file, and a person reads that. An SQL statement there would only be noise, because the lock is no fault of the statement. The same holds for a damaged file, a file that is no database and a file that cannot be opened. `ThrowFailure` therefore builds the plain error first, asks it `Busy()`, `Unreadable()` and `CannotOpen()`, and throws it unchanged if any of them is true. Using those predicates avoids a second list of codes.

For the remaining failures, SQLite's own text stays at the front, so anything that looks for it at the start of the message still finds it. Next comes the extended result code, when it says more than the primary one. `sqlite3_extended_errcode` returns it even on a connection that reports primary codes from its calls, so no connection setting has to change. It matters most for "disk I/O error", where the extended code tells a failed read from a failed sync. The number is used only when its low byte matches the code being thrown, which keeps a stale code from an earlier call out of the message. `Code()` remains the primary code.

Take a script passed to `Execute`: `CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);`. Today it throws code 19 with "UNIQUE constraint failed: t.x". Under the new lines the code is still 19, and the text is "UNIQUE constraint failed: t.x (extended code 2067), in: INSERT INTO t VALUES(1);". The quoted statement comes from `sqlite3_sql`, which keeps the closing semicolon, and the space before the statement is dropped.

For a bind, take `SELECT 1 FROM release WHERE id = ?` and a value bound at index 2. There is one parameter, so SQLite answers `SQLITE_RANGE`, and today only its general text about an index out of range arrives. The new message continues with ", at parameter 2 of: SELECT 1 FROM release WHERE id = ?". `sqlite3_sql` returns the SQL as it was written, with its placeholders, so bound values do not end up in error messages. That is why I do not use the expanded form of the statement.

Statements in source code are often spread over several indented lines, and some are long. `QuotedSql` turns each run of blanks into one space and drops leading and trailing ones. Once the quote holds 200 bytes, it stops before the next character and adds "...". Bytes that continue a UTF-8 character are still accepted after that point, so the cut never leaves half a character. Blanks inside a string literal are squeezed as well, which is acceptable because the quote is for reading and is never run. A null statement has no SQL, and it is shown as "(no statement)" in place of an empty ending.

`Execute` needs its own loop of prepare and step. Each statement has to be prepared only after the earlier ones have run, because a script may create a table and then use it. Rows are stepped over, since the caller wants none. A stretch of blanks or a comment gives a null statement with no error, and the loop moves on to the next position. The loop stops at the terminating NUL, so an embedded NUL ends the script just as it does for `sqlite3_exec`.

I considered dropping the string copy and passing the view with its length. However, SQLite compares a given length with its limit on SQL length before parsing, so a long script of short statements could be refused as a whole although it runs today. With a NUL-terminated copy and a length of -1, the limit applies to each statement as it is parsed. The copy is cheap and it is already there, so I keep it.

When a statement in a script cannot even be prepared, there is no statement object to ask for its SQL, and the tail pointer is no reliable guide to where the faulty statement ends. In that case I quote from the start of the failing statement. If it is short and others follow, the quote may include some of what comes next, but its beginning is still the right place to look.

Lifetimes need care in both paths. In `Execute` the statement sits in a `std::unique_ptr` that finalizes it, so it is released when `ThrowFailure` throws, and the message is complete before that happens because `sqlite3_sql` points into the statement. In `Step`, the reset still comes before the throw so that the statement can run again. `sqlite3_reset` reports the error of the failed run again, so the text and the extended code are still there to read. `ThrowFailure` is marked `[[noreturn]]`, which makes the trailing `return false` in `Step` unnecessary.

Tests should pin down the two examples above, checking both `Code()` and the parts of the text that belong to this program. Further cases are a step on empty SQL, which must not say "not an error", a failing statement longer than 200 bytes with a multi-byte character at the cut, and a script with comments between and after its statements. One more test should hold a lock from a second connection and check that the busy text carries no SQL. Whether an existing test compares a whole constraint or syntax message still has to be checked, as those are the texts that grow.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace qv {
@@ -34,6 +35,70 @@
   return uri + "?immutable=1";
 }
 
+// An error message stops quoting a statement once the quote has this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL on one line, each run of blanks made one space, and cut when it is long. It is meant for
+// reading, not for running again.
+std::string QuotedSql(std::string_view sql) {
+  std::string quoted;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      blank = !quoted.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut never splits one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && !continues) return quoted + "...";
+    if (blank) quoted += ' ';
+    blank = false;
+    quoted += c;
+  }
+  return quoted.empty() ? "(no statement)" : quoted;
+}
+
+// The SQL as it was prepared, with its placeholders and not the values bound to them. SQLite gives
+// no statement for empty SQL, and then the view is empty.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// SQLite's text for a failed call. The connection's own text is used only when it is about this
+// code: a call on a null statement fails without telling the connection, whose text would then be
+// "not an error".
+std::string ErrorText(sqlite3* db, int code) {
+  if (db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
+// Throws the error of a failed call on a statement, saying which SQL it was about.
+[[noreturn]] void ThrowFailure(sqlite3* db, int code, std::string_view sql, const std::string& where = "in") {
+  const SqliteError plain(code & 0xFF, ErrorText(db, code));
+  // These are about the file and not the statement, and people read them, so SQLite's text stands
+  // alone.
+  if (plain.Busy() || plain.Unreadable() || plain.CannotOpen()) throw plain;
+  std::string message = plain.what();
+  // The extended code tells, for example, a failed read from a failed sync, which share one text.
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != plain.Code() && (extended & 0xFF) == plain.Code()) {
+    message += " (extended code " + std::to_string(extended) + ")";
+  }
+  message += ", " + where + ": " + QuotedSql(sql);
+  throw SqliteError(plain.Code(), message);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  ThrowFailure(db, code, SqlOf(statement), "at parameter " + std::to_string(index) + " of");
+}
+
 }  // namespace
 
 // Using SQLITE_CORRUPT makes a damage found by our own checks answer Unreadable() and Corrupt()
@@ -54,42 +119,45 @@
 // The SQL length is passed, so the view need not end in a NUL. A failed prepare throws from the
 // constructor, so the destructor never runs for it.
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql) : connection_(connection) {
-  connection_.Check(
-      sqlite3_prepare_v2(connection_.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const int code =
+      sqlite3_prepare_v2(connection_.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (code != SQLITE_OK) ThrowFailure(connection_.Handle(), code, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  connection_.Check(sqlite3_bind_int64(statement_, index, value));
+  CheckBind(connection_.Handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  connection_.Check(sqlite3_bind_double(statement_, index, value));
+  CheckBind(connection_.Handle(), statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end as soon as Bind
   // returns.
-  connection_.Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(connection_.Handle(), statement_, index,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob, not NULL, for an empty value.
   if (bytes.empty()) {
-    connection_.Check(sqlite3_bind_zeroblob(statement_, index, 0));
+    CheckBind(connection_.Handle(), statement_, index, sqlite3_bind_zeroblob(statement_, index, 0));
   } else {
     // These bytes are copied too, as in the text binding.
-    connection_.Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    CheckBind(connection_.Handle(), statement_, index,
+              sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  connection_.Check(sqlite3_bind_null(statement_, index));
+  CheckBind(connection_.Handle(), statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -99,8 +167,7 @@
   if (code == SQLITE_DONE) return false;
   // Resetting before throwing leaves the statement able to run again after the error.
   sqlite3_reset(statement_);
-  connection_.Check(code);
-  return false;
+  ThrowFailure(connection_.Handle(), code, SqlOf(statement_));
 }
 
 // Clearing the bindings makes any parameter not bound again run as NULL.
@@ -150,17 +217,27 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::Execute(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, and it runs every statement in the text, one after
-  // another.
+  // SQLite gets a NUL-terminated copy and no length, so its limit on the length of SQL applies to
+  // each statement and not to the whole text.
   const std::string text(sql);
-  char* error = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    // The error text is allocated by SQLite and must be released with sqlite3_free once it has
-    // been copied.
-    const std::string message = error ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw SqliteError(code & 0xFF, message);
+  const char* rest = text.c_str();
+  // Each statement is prepared only after those before it have run, so it may use what they made.
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &next);
+    const OwnedStatement statement(prepared);
+    // Where a statement that cannot be prepared ends is not known, so the quote starts with it and
+    // may run on into the next one.
+    if (code != SQLITE_OK) ThrowFailure(db_, code, rest);
+    // Blanks or a comment on their own give no statement to run.
+    if (statement) {
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) ThrowFailure(db_, code, SqlOf(statement.get()));
+    }
+    rest = next;
   }
 }
 
@@ -186,9 +263,9 @@
 bool SqliteConnection::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void SqliteConnection::Check(int code) const {
-  // SQLITE_ROW and SQLITE_DONE count as success, so Step's normal results pass through.
+  // SQLITE_ROW and SQLITE_DONE count as success, so the normal results of sqlite3_step pass through.
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw SqliteError(code & 0xFF, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+  throw SqliteError(code & 0xFF, ErrorText(db_, code));
 }
 
 }  // namespace qv
